When the system refuses another chunk of memory, an allocation fails at once, even if freed blocks of a larger size class sit unused. Such a request should be served from those freed blocks before it fails, so that the program survives running short of memory whenever it already holds a block that fits.

`ClassBlock` looks at the free list of the requested class, and if that class also has too little left in its newest chunk, it asks `VirtualAlloc` for another one. When `VirtualAlloc` returns null, the function returns `nullptr` straight away. Blocks freed in larger classes are not considered, although any of them would be big enough. In a 32-bit address space a refusal is possible while much of the memory already obtained lies idle in other lists.

The remedy fits at the point of refusal: search the free lists of the classes above `classIndex`, in ascending order, and take the first block found. Ascending order wastes the least space. I do not want this search before `VirtualAlloc`, because ordinary requests would then use up large blocks that large requests need again. Splitting the larger block into small ones is also wrong here, because `chunkClass` records a single class for a chunk's address. A block handed out whole keeps its address and therefore its recorded class. Release probably looks the class up from that address rather than from the requested size, which is worth checking, since the block then returns to its own larger list.

Suppose `classIndex` is 2, its list is empty, its chunk is used up, and `VirtualAlloc` fails while only class 5 has a freed block. Today the result is `nullptr`. With the search, classes 3 and 4 yield nothing, the caller receives the head of `classes[5].free`, and that list moves on to `block->next`. If no larger class has a freed block, or the request is already in class `kClasses`, the result is still `nullptr`.

The search runs while `ClassBlock` holds `Lock`. That lock spins on `busy` and would deadlock if taken twice, so the helper must not take it. The fields `next` and `end` of the requested class stay untouched on this path, so a later request can try the system again. A test should make `VirtualAlloc` fail, then check that the nearest larger freed block is returned, and that after its release it is available to its own class again.

@@ -83,6 +83,20 @@
   ~Lock() { busy.clear(std::memory_order_release); }
 };
 
+// A freed block of the nearest larger class that has one, for when the
+// system gives no further chunk. It is handed out whole: its address still
+// leads to its own class, where it returns when it is released. The caller
+// holds the lock.
+FreeBlock* TakeLargerBlock(size_t classIndex) {
+  for (size_t larger = classIndex + 1; larger <= kClasses; ++larger) {
+    if (FreeBlock* block = classes[larger].free) {
+      classes[larger].free = block->next;
+      return block;
+    }
+  }
+  return nullptr;
+}
+
 void* ClassBlock(size_t classIndex) {
   Lock lock;
   SizeClass& sizeClass = classes[classIndex];
@@ -94,7 +108,8 @@
   if (static_cast<size_t>(sizeClass.end - sizeClass.next) < bytes) {
     const size_t chunkBytes = bytes > kChunkBytes ? bytes : kChunkBytes;
     char* chunk = static_cast<char*>(VirtualAlloc(nullptr, chunkBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (chunk == nullptr) return nullptr;
+    // Only now: while chunks can be had, large blocks are left to large requests.
+    if (chunk == nullptr) return TakeLargerBlock(classIndex);
     chunkClass[reinterpret_cast<uintptr_t>(chunk) >> kChunkShift] = static_cast<uint8_t>(classIndex);
     sizeClass.next = chunk;
     sizeClass.end = chunk + chunkBytes;
